Once the library's first floating-point guard runs, any SIGFPE action that the program set up earlier is lost. A SIGFPE sent by another process, or an integer division by zero in the program's own code, then ends the program even if it has its own SIGFPE handler, and even if it ignores the signal and the signal was merely sent. Programs that embed the library should keep their earlier choice for signals that are not floating-point errors: their handler is called, and a sent signal they ignore stays ignored. The floating-point error report must stay as it is, and so must the ending when SIGFPE had its default action.

The cause sits in `install_handler`. It calls `sigaction(SIGFPE, &action, nullptr)`, and the null third argument means that the action in force until then is overwritten without being recorded. When `on_sigfpe` later finds no floating-point kind for a signal, it has only one way out: `run_emergency()` followed by `die_by_signal(sig)`. The comment there promises to end the program as the signal would have done without this handler, but that holds only if the earlier action was the default one. A program with its own handler, or with SIGFPE ignored, gets a different result.

This matters because the handler arrives without being asked for. The first `fp_guard` of the process installs it through a function-local static, so a program that merely calls a library routine has its signal set-up replaced as a side effect. The library has a claim on floating-point faults, since its report is documented behaviour, but it has no claim on a signal sent with `kill` or on an integer division by zero in someone else's code.

I therefore keep the earlier action in `previous_action` and let a new function, `hand_on`, deal with a signal that has no kind. It returns true when the earlier action has taken care of the signal, and false when that action amounts to the default one. In the second case `on_sigfpe` continues with `run_emergency()` and `die_by_signal(sig)` exactly as it does now. The decision about what counts as a floating-point error is not touched, so the report wins over the program's handler just as it does today.

One alternative is to put the earlier action back with `sigaction` and raise the signal again. That would lose the original `siginfo_t` and machine context, which a handler set with SA_SIGINFO may read. It would also remove the library's handler, so that the next floating-point error in a guard would go unreported. Another alternative is to swap handlers whenever a guard begins and ends, but that adds system calls to a guard whose comment already counts its cost in nanoseconds, and a signal action belongs to the whole process rather than to one thread. Calling the earlier handler directly avoids both problems.

Take a program that installs a counting handler, makes a guard and then calls `raise(SIGFPE)`. The `si_code` is SI_TKILL, which is -6, so `kind` stays `nullptr`. Under the present lines the emergency restorers run and the process dies by signal 8, and the counter is never touched. Under the new lines `hand_on` calls the counting handler with 8 and returns true, `on_sigfpe` returns, and the program continues with the counter at 1.

If the same program has SIGFPE set to SIG_IGN, the present lines still kill it on `raise(SIGFPE)`, while the new lines return and it lives on. An integer division by zero must be treated differently: it arrives with FPE_INTDIV, which is 1, and the kernel never lets a process ignore a fault of its own. Returning from the handler would only execute the same division again, without end. `hand_on` therefore answers `info->si_code <= 0` for the ignored case, so the fault gets false and the process dies by the signal, as it would have done without the library.

The order of the calls in `install_handler` needs care. Asking `sigaction` to store the old action while installing the new one leaves a short interval in which `on_sigfpe` can already run but `previous_action` is still empty. I read the old action in a separate call first. If that read ever failed, the object would remain zero-initialised, which on Linux means SIG_DFL with an empty mask, and the handler would act as it does today.

The earlier handler also expects the conditions it was registered with. Its `sa_mask` is copied into the new action, so the kernel blocks those signals on entry and unblocks them on return. SA_RESTART and SA_NODEFER are carried over for the same reason. When SIGFPE was ignored I set SA_RESTART as well, because a signal that used to be discarded should not start to make a blocking `read` fail with EINTR. Calls such as `poll`, which the kernel does not restart, can still notice a sent signal; I accept that, since a handler has to be installed for the report to exist.

SA_RESETHAND cannot simply be copied, because the kernel would then remove the library's handler at the first signal. `hand_on` imitates it with `previous_spent`, an atomic flag whose `exchange` lets one thread call a one-shot handler and treats later signals as having the default action. A lock-free atomic is safe inside a signal handler, and the `static_assert` states that requirement.

The emergency restorers deliberately do not run when the signal is handed on. They are meant for an abnormal end, and a program that survives would otherwise find its terminal or files restored while it is still using them. The consequence is that a program handler which calls `_exit` itself skips them, so a program that wants them has to arrange that in its own handler. The earlier handler also runs on the alternate stack because of SA_ONSTACK, whether or not it asked for one; the library's own stack holds 64 KiB, which is probably ample for such a handler. I extend the comment on that stack accordingly.

Only an action set before the first guard can be kept. A handler that the program installs afterwards replaces `on_sigfpe` entirely, as it does today, and I say so next to the static in the constructor. The class and its members keep their form, so code that uses guards does not have to change.

Tests should run each case in a child process, because the handler is installed only once per process. They should pin down that a plain handler and an SA_SIGINFO handler are each called on `raise(SIGFPE)` and that execution continues, that an ignored sent signal is survived, and that a one-shot handler is called once before the second signal kills. They should also check that an integer division by zero with SIGFPE ignored still dies by the signal, and that a floating-point division by zero inside a guard still gives the report and exit status 3 when the program has its own handler.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -90,7 +91,7 @@
 
 // The kind from si_code, for traps whose saved state says nothing. An
 // integer division by zero is not the library's (its integer arithmetic
-// never divides): it ends the program as it would without this handler.
+// never divides): it goes to the action SIGFPE had before this handler.
 const char* kind_from_code(int code) noexcept {
   switch (code) {
     case FPE_FLTINV:
@@ -104,6 +105,37 @@
   }
 }
 
+// The action SIGFPE had before install_handler replaced it. Written once,
+// before the handler can run, and only read from then on. Zero-initialized
+// it stands for the default action.
+struct sigaction previous_action {};
+
+// Set when a previous handler installed for one signal only (SA_RESETHAND)
+// has had that signal; from then on the previous action is the default one.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Gives a signal that is not a floating-point error to the previous action.
+// True when that action has dealt with it and the program may go on; false
+// when the signal is to end the program.
+bool hand_on(int sig, siginfo_t* info, void* context) noexcept {
+  if (previous_action.sa_handler == SIG_DFL) return false;
+  if (previous_action.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored. The kernel ends a program
+    // that ignores a fault of its own, and returning would repeat the fault.
+    return info->si_code <= 0;
+  }
+  if ((previous_action.sa_flags & SA_RESETHAND) && previous_spent.exchange(true)) {
+    return false;
+  }
+  if (previous_action.sa_flags & SA_SIGINFO) {
+    previous_action.sa_sigaction(sig, info, context);
+  } else {
+    previous_action.sa_handler(sig);
+  }
+  return true;
+}
+
 void on_sigfpe(int sig, siginfo_t* info, void* context) noexcept {
   // A code of zero or less marks a signal sent by a process (kill, raise,
   // sigqueue), which carries no arithmetic fault and no meaningful state.
@@ -113,8 +145,11 @@
     if (kind == nullptr) kind = kind_from_code(info->si_code);
   }
   if (kind == nullptr) {
-    // Not an arithmetic fault (a SIGFPE sent by another process): end as
-    // the signal would have ended the program without this handler.
+    // Not a floating-point error (a SIGFPE sent by a process, an integer
+    // division by zero): do what the signal would have done without this
+    // handler. The restorers run only if that ends the program here; one
+    // that goes on still needs the state they would undo.
+    if (hand_on(sig, info, context)) return;
     run_emergency();
     die_by_signal(sig);
   }
@@ -127,9 +162,11 @@
 }
 
 // An alternate stack for the handler, used when the thread that installs it
-// has none of its own yet.
+// has none of its own yet. A previous handler called by hand_on runs on it
+// too.
 alignas(16) char alternate_stack[64 * 1024];
 
+// Installs on_sigfpe and keeps the action it replaces for hand_on.
 bool install_handler() noexcept {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
@@ -139,10 +176,20 @@
     stack.ss_flags = 0;
     sigaltstack(&stack, nullptr);
   }
+  // Read the previous action in a call of its own: on_sigfpe may run as soon
+  // as it is installed, and must find previous_action filled in.
+  sigaction(SIGFPE, nullptr, &previous_action);
+
   struct sigaction action {};
   action.sa_sigaction = on_sigfpe;
+  // A previous handler keeps the signal mask and the restart and nesting
+  // behaviour it was installed with. SA_RESETHAND is left to hand_on: passed
+  // to the kernel, it would remove on_sigfpe.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags |= previous_action.sa_flags & (SA_RESTART | SA_NODEFER);
+  action.sa_mask = previous_action.sa_mask;
+  // An ignored signal does not interrupt system calls; restart them.
+  if (previous_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigaction(SIGFPE, &action, nullptr);
   return true;
 }
@@ -189,6 +236,8 @@
 }
 
 fp_guard::fp_guard() noexcept {
+  // The SIGFPE action the program has set by now is kept for signals that are
+  // not floating-point errors; one it sets later replaces on_sigfpe.
   static const bool installed = install_handler();
   (void)installed;
 
